The names that variable lookup answers are tied to details kept in step by hand. A new request text is never found unless its first letter is also added to the check at the top of requestVariable. What follows the prefix in a VUD_CFG_, identity, certificate or "$_" name is taken at a counted position, so changing a prefix can silently cut the name wrongly. Please make each request text's name, the size it needs to be answered and its outside marking readable together, and let those positions follow from the prefixes. Every variable must keep today's text and marking.

requestVariable opens with a test of the first letter of the name. Only 'l', 'M', 'C' and 'V' pass, and the chain of comparisons below it holds the real names: lang, MetaAutoRefresh, ChopProd, ChoPro and the VUD_CFG_ prefix. The test is a shortcut, because most names asked for begin with some other letter. It is also a second list that has to agree with the first one.

That agreement is the weak point. If someone adds a branch for a name that starts with 'H', the code compiles and looks right, but the function returns false before it reaches the branch. The name then goes on to the later lookup steps and probably ends up empty or as an unrelated parameter. Nothing at the new branch hints at the cause.

The chain also mixes several facts in one condition. The size limits 128 and 32 sit beside the string comparisons, fromOutside is set inside one branch only, and "ChoPro" is compared once to enter the branch and once more to choose the short form. To learn what a name needs, a reader has to take the condition apart.

The second weakness is the counted positions. The feature word is name + 8 because "VUD_CFG_" has 8 characters, the identity key is name + 7 because all three kinds have 7, and the certificate field is name + 4 plus the length of the inner prefix. The "$_" form in resolveVariable takes name + 2. Each number repeats the length of a literal that stands a line or more away, and comments have to explain two of them.

I want one helper that does both jobs: it checks a prefix and returns what follows it, or null. afterPrefix replaces startsWith, and every place that asked whether a name begins with a prefix and then skipped it by a number can use the returned pointer. choppedProductName needs only the yes or no, so it compares the result with nullptr. Its erase of 2 characters stays, since that acts on the std::string and not on a name.

I write afterPrefix as a character loop instead of strlen and strncmp. It stops at the first character that differs, so a name with a foreign first letter costs one comparison per table entry. That keeps nearly all of the value of the old first-letter test without a separate list. A text shorter than the prefix is safe as well, because its terminating NUL differs from the next prefix character and the loop returns null there.

For the request texts I use a table, kRequestTexts. Each row holds the name, whether it is a prefix, the smallest size at which it is answered, the outside marking and the function that makes the text. A smaller remedy would be to delete the first-letter test and keep the chain, but the sizes and the marking would still be scattered through the conditions. A lookup map would be heavier than five rows deserve, and it would not handle the VUD_CFG_ prefix.

The size limits need care, since the present conditions are strict. MetaAutoRefresh asks for size > 128 and the product names for size > 32, so as minimum sizes they become 129 and 33. The name lang has no limit at all, not even for a zero or negative size, so its row uses kAnySize, which is INT_MIN. A minimum of 0 would quietly refuse a negative size that is accepted today.

VUD_CFG_ behaves differently from the other sized names, and I keep that difference. When the size is 1 or less, the present code still answers the name, with an empty text, and does not ask hasFeature. A minimum of 2 in its row would make requestVariable return false and let a later step answer instead. So the row accepts any size, and featureText itself tests size > 1 before it asks the host.

Exact names need one more condition than prefixes. With afterPrefix alone, "language" would match the row for lang and leave "uage". The loop therefore skips a row that is not a prefix when anything follows the name. For "language" the present strcmp fails and the function returns false; under the new lines the rest is "uage", the row is skipped, no other row fits, and the result is again false.

On the device side the certificate table can hold whole prefixes, "certself_" instead of "self_" under an outer check for "cert". Take "certClPub_subject". Today the outer check passes, "ClPub_" matches at name + 4, and certText gets file 4 and "subject" from name + 4 + 6. With the full prefix "certClPub_" in the table, afterPrefix returns "subject" directly and the file is still 4. A name such as "certother_x" matches no row in either form and goes on to the parameter lookup.

The identity prefixes stay a small local array, because their first letters 'p', 's' and 'f' already are the kinds that identityText takes. Only the fixed width of 8 characters per element and the skip of 7 go away, so a longer prefix could be added without changing anything else. In resolveVariable, "$_3" with index 7 leaves the rest "3" both before and after, which gives width 3 and the text "007".

The function signatures stay as they are, so callers need no change. The template reader calls resolveVariable with its own kValueRoom, and the existing tests already expect getVar to return 0 for MetaAutoRefresh and ChopProd with a buffer of 8. Those two expectations fit the new minimum sizes, since 8 is below both 129 and 33. The comment at the head of the file gains a sentence on the table, so that someone adding a request text finds the right place.

Tests should pin the borders: MetaAutoRefresh at sizes 128 and 129, and both product names at 32 and 33, with fromOutside set when they are answered. A VUD_CFG_ name at sizes 1 and 2 shows that the small buffer gives an empty text and the larger one "1" for a feature the host has. One name per identity and certificate prefix, with a host that records the key or field it receives, confirms that the text after each prefix arrives whole. "language" is worth a case too, because it is the name a careless prefix match would get wrong.

@@ -3,12 +3,14 @@
  * and the "_" and "-" prefixes, then calls lookupVariable. That function tries the request's own
  * texts, then the request's VariableStore, then, for names not starting in uppercase, the device
  * through the host. fromOutside marks device texts and the product name so the caller can escape
- * them. getVar copies the result into a caller's buffer.
+ * them. getVar copies the result into a caller's buffer. The request's own texts are listed in
+ * kRequestTexts, each with the size it needs and its origin; a new one takes a row there.
  */
 #include "vevevadezi/vym/web/template/variable_lookup.h"
 
 #include <algorithm>
 #include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,8 +23,15 @@
 // The widest index {$_N} pads to.
 constexpr int kMaxIndexWidth = 20;
 
-bool startsWith(const char *text, const char *prefix) {
-  return strncmp(text, prefix, strlen(prefix)) == 0;
+// What follows prefix in text, null when text does not begin with it. Stops at
+// the first character that differs, so a foreign name costs one comparison.
+const char *afterPrefix(const char *text, const char *prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) {
+      return nullptr;
+    }
+  }
+  return text;
 }
 
 // The product name without its trailing digits and dashes; the short form also
@@ -35,43 +44,74 @@
     --end;
   }
   std::string chopped = name.substr(0, end);
-  if (shortForm && chopped.size() > 2 && startsWith(chopped.c_str(), "my")) {
+  if (shortForm && chopped.size() > 2 && afterPrefix(chopped.c_str(), "my") != nullptr) {
     chopped.erase(0, 2);
   }
   return chopped;
 }
+
+// The makers of the request's texts. The last two arguments are what follows
+// the table's name in the name asked for, and the room of the caller's buffer.
+std::string languageText(TemplateContext &ctx, const TemplateHost &, const char *, int) {
+  return ctx.language();
+}
+
+std::string refreshText(TemplateContext &ctx, const TemplateHost &, const char *, int) {
+  return ctx.metaRefresh();
+}
+
+std::string productText(TemplateContext &, const TemplateHost &host, const char *, int) {
+  return choppedProductName(host.productName(), false);
+}
+
+std::string shortProductText(TemplateContext &, const TemplateHost &host, const char *, int) {
+  return choppedProductName(host.productName(), true);
+}
+
+std::string featureText(TemplateContext &, const TemplateHost &host, const char *word, int size) {
+  // A size above 1 leaves room for "1" and its NUL; a smaller one gets "".
+  return size > 1 && host.hasFeature(word) ? "1" : "";
+}
+
+// The minSize of a text that is answered whatever the caller's room.
+constexpr int kAnySize = INT_MIN;
+
+struct RequestText {
+  const char *name;
+  bool isPrefix; // more may follow name
+  int minSize;   // with less room the name is left to the later steps
+  bool fromOutside;
+  std::string (*make)(TemplateContext &ctx, const TemplateHost &host, const char *rest, int size);
+};
+constexpr RequestText kRequestTexts[] = {
+    {"lang", false, kAnySize, false, languageText},
+    {"MetaAutoRefresh", false, 129, false, refreshText},
+    {"ChopProd", false, 33, true, productText},
+    {"ChoPro", false, 33, true, shortProductText},
+    {"VUD_CFG_", true, kAnySize, false, featureText},
+};
 
 // The texts the request itself answers (steps before the variable store).
 bool requestVariable(TemplateContext &ctx, const TemplateHost &host, const char *name, int size,
                      VarText &out) {
-  // Each of the names below begins with one of these letters; most names
-  // asked for begin otherwise.
-  char first = name[0];
-  if (first != 'l' && first != 'M' && first != 'C' && first != 'V') {
-    return false;
-  }
-  if (strcmp(name, "lang") == 0) {
-    out.text = ctx.language();
-  } else if (strcmp(name, "MetaAutoRefresh") == 0 && size > 128) {
-    out.text = ctx.metaRefresh();
-  } else if ((strcmp(name, "ChopProd") == 0 || strcmp(name, "ChoPro") == 0) && size > 32) {
-    out.text = choppedProductName(host.productName(), strcmp(name, "ChoPro") == 0);
-    out.fromOutside = true;
-  } else if (startsWith(name, "VUD_CFG_")) {
-    // name + 8 skips "VUD_CFG_". A size above 1 leaves room for "1" and its NUL.
-    out.text = size > 1 && host.hasFeature(name + 8) ? "1" : "";
-  } else {
-    return false;
-  }
-  return true;
+  for (const RequestText &entry : kRequestTexts) {
+    const char *rest = afterPrefix(name, entry.name);
+    if (rest == nullptr || (!entry.isPrefix && *rest != '\0') || size < entry.minSize) {
+      continue;
+    }
+    out.text = entry.make(ctx, host, rest, size);
+    out.fromOutside = entry.fromOutside;
+    return true;
+  }
+  return false;
 }
 
 struct CertPrefix {
   const char *prefix;
   int file;
 };
-constexpr CertPrefix kCertPrefixes[] = {{"self_", 3}, {"ClPub_", 4}, {"ClPrv_", 1},
-                                        {"mime_", 7}, {"ca_", 9},    {"requ_", 6}};
+constexpr CertPrefix kCertPrefixes[] = {{"certself_", 3}, {"certClPub_", 4}, {"certClPrv_", 1},
+                                        {"certmime_", 7}, {"certca_", 9},    {"certrequ_", 6}};
 
 // The device's texts: the parameter list, identity, certificates, parameters.
 void deviceVariable(const TemplateHost &host, const char *name, int index, VarText &out) {
@@ -88,21 +128,18 @@
     host.listedParam(index, listedName, out.text);
     return;
   }
-  // Each kind is 7 characters long, so name + 7 is the rest of the name; kind's first letter
-  // selects the identity text.
-  static const char kIdentityKinds[][8] = {"prodpa_", "softpa_", "firmpa_"};
-  for (const char *kind : kIdentityKinds) {
-    if (startsWith(name, kind)) {
-      out.text = host.identityText(kind[0], name + 7);
+  // The first letter of each prefix is the kind that identityText takes.
+  static const char *const kIdentityPrefixes[] = {"prodpa_", "softpa_", "firmpa_"};
+  for (const char *prefix : kIdentityPrefixes) {
+    if (const char *key = afterPrefix(name, prefix)) {
+      out.text = host.identityText(prefix[0], key);
       return;
     }
   }
-  if (startsWith(name, "cert")) {
-    for (const CertPrefix &cert : kCertPrefixes) {
-      if (startsWith(name + 4, cert.prefix)) {
-        out.text = host.certText(cert.file, name + 4 + strlen(cert.prefix));
-        return;
-      }
+  for (const CertPrefix &cert : kCertPrefixes) {
+    if (const char *field = afterPrefix(name, cert.prefix)) {
+      out.text = host.certText(cert.file, field);
+      return;
     }
   }
   // Every name no earlier branch claimed ends up as a parameter lookup.
@@ -159,9 +196,8 @@
   }
   // With index 7, "$_3" gives "007" and "$_+1" gives "8". The sum is taken in long long, and a
   // width clamped to 20 keeps the text inside 32 bytes.
-  if (name[0] == '$' && name[1] == '_') {
+  if (const char *rest = afterPrefix(name, "$_")) {
     char text[32];
-    const char *rest = name + 2;
     if (isdigit(static_cast<unsigned char>(*rest))) {
       int width = std::min(text::leadingInt(rest), kMaxIndexWidth);
       snprintf(text, sizeof text, "%*.*d", width, width, index);
